The grouping tests never pass an alpha outside 0..1 or a null picture, although the layer accepts both: it clamps the alpha and draws nothing for null. Check that grouped frames still match ungrouped ones with such alphas, and that null pictures between copies cost no extra picture changes.

The blits in gpu.h promise two things about unusual input: alpha is clamped to 0..1, and a null texture draws nothing and counts nothing. Neither promise is exercised while copies are held. The faded and tinted scene uses alphas such as 0.9 and 0.5, and the loop that counts picture changes always passes a or b. A held copy is drawn later than it is issued, so its alpha has to survive the wait, and a call that draws nothing could still end a group early.

For the alphas, one more scene in the pixel comparison fits best, because that table already compares both modes exactly. The scene draws b over a 60 by 60 box at alpha -0.5, which clamps to 0 and should leave a as it was. It also draws a tinted a at 1.5 and a b at 2, both of which clamp to 1, and an a at exactly 0. The visible copies overlap, so a wrong order or another copy's alpha can show. The comparison pins agreement between the two modes, not the clamped values themselves.

A pixel comparison would say little about null, since a null copy that merely split a group would leave the pixels correct. The picture-change count does reveal it. I therefore follow each real copy in the counting loop with a null one at the same place, through the same additive or blended call. A separate flag and table row would cover only one of the two calls, whereas this way every row and both calls are covered, and the expected counts stay as they are.

Take the row that expects 2 changes for parallel streaks. Today the loop issues a, b, a, b, and grouping draws them as a, a, b, b. With the new loop it issues a, null, b, null, a, null, b, null, and the count must still be 2. If a null call flushed what is held, each real copy would be drawn alone and the count would be 4. In a row that already expects 4 changes, the null calls must not raise that number either.

@@ -118,6 +118,17 @@
              gfx::gpuBlitTinted(b, 20, 20, 40, 40, 0x80FF20, 0.7);
              gfx::gpuBlit(a, 50, 0, 40, 40, 0.9);
              gfx::gpuBlitTinted(a, 30, 10, 30, 30, 0x000000, 0.5);
+         }},
+        {"alphas at nothing and out of range",
+         [&] {
+             // Alphas are clamped to 0..1: the b below 0 covers the first a yet leaves each pixel
+             // as it was, and those above 1 are drawn in full.
+             gfx::gpuBlit(a, 10, 10, 40, 40, 1);
+             gfx::gpuBlit(b, 0, 0, 60, 60, -0.5);
+             gfx::gpuBlitTinted(a, 25, 25, 40, 40, 0x80FF20, 1.5);
+             gfx::gpuBlit(b, 40, 40, 40, 40, 2);
+             gfx::gpuBlit(a, 50, 50, 40, 40, 0);
+             gfx::gpuBlit(a, 60, 30, 30, 30, 1);
          }},
         {"one picture added and blended",
          [&] {
@@ -300,10 +311,14 @@
         for (int i = 0; i < 4; ++i) {
             const double at = 20 + c.step * i;
             const double angle = i % 2 ? c.angle : 45;
-            if (c.added)
-                gfx::gpuBlitAdditiveRotated(i % 2 ? b : a, at, at, 6, 40, angle, 0xFFFFFF, 1, false);
-            else
-                gfx::gpuBlitRotated(i % 2 ? b : a, at, at, 6, 40, angle, 1);
+            // Each copy is followed by one of a null picture. That draws and counts nothing, so the
+            // copies held around it must still join their groups.
+            for (SDL_Texture* tex : {i % 2 ? b : a, static_cast<SDL_Texture*>(nullptr)}) {
+                if (c.added)
+                    gfx::gpuBlitAdditiveRotated(tex, at, at, 6, 40, angle, 0xFFFFFF, 1, false);
+                else
+                    gfx::gpuBlitRotated(tex, at, at, 6, 40, angle, 1);
+            }
         }
         gfx::gpuFlush();
         // Read after the flush, as held copies are not yet counted before it. The number is for
